The tests put an enum only under `kKey_Wrapper_EnumValue1`, although a wrapper can carry a second one under `kKey_Wrapper_EnumValue2`. That key is read only where nothing is stored, so a getter or converter that mishandled it would go unnoticed. Please cover reading and converting an enum stored under the second key, and a wrapper holding both enums at once, where each key must give its own value and its own mapping error. The check that typed families start at index 0 should also fail when that 0 comes from a mapping error.

The helper `wrapperWithEnum` always stores its value under `kKey_Wrapper_EnumValue1`. The second key, `kKey_Wrapper_EnumValue2`, does turn up in the getter test, but only to show that a wrapper filled under the first key gives 0 when asked for the second. A value actually stored under the second key is never read back there. That matters because `getDictData_GlobalEmvEnum` and `convertGlobalEmvEnumToEmvDeviceEnum` both take the key as an argument and promise to answer for whichever key they are given.

A concrete mistake shows the gap. Suppose the getter returned 0 for anything but the first key. Under the present lines, `wrapperWithEnum(58)` read through the second key is expected to give 0, so that broken getter passes. With 58 stored under `kKey_Wrapper_EnumValue2` and read from the same key, the expected result is 58, and the broken getter fails. The opposite direction needs a check as well: 58 under the second key, read through the first, has to give 0.

I give the helper an optional key that defaults to `kKey_Wrapper_EnumValue1`. Existing calls then keep their meaning and need no rewriting, and a call that wants the second key says so in place. A separate helper for the second key would repeat the same three statements, and building the wrapper by hand in each check would hide the one thing that differs. The parameter is a `const char*` because the key constants have that type, so the file needs no further include.

The family test is a natural place to run the converter through the second key, since it already walks over the first value of each typed family. It has a weakness that would carry over, though: it expects index 0, and 0 is also what a failed conversion returns. If 31 lost its mapping, the converter would log an error and return 0, and the present check would still pass. Repeating that check for the second key would add little, because a converter that failed to read the key would also end at 0.

So I watch the log inside that loop with `EmvLogLines` and require it to stay empty after both conversions. For 31 that means index 0 through either key and no line written, which a failed conversion cannot satisfy. The watcher is created afresh for each value, so a line logged for one family is not blamed on the next, and the failure message still names the value concerned. The expected indexes stay as they are; the test only becomes stricter.

Wrappers with a single enum still leave one mistake open, namely a reader that checks that its key is present but then takes whichever enum it finds first. Only a wrapper holding both can expose that, so I add a test that stores `GlobalEmvEnum_PinEntryResult_IncorrectPin`, which is 171, under the first key and 70 under the second. The getter must return 171 and 70, and the converter must return 7 and 24. Neither index is 0, so a fallback cannot pass for a correct answer, and the two indexes differ, so swapped keys show up too.

The same test then replaces the second value with 51, an error type that has no typed counterpart. Converting the first key must still give 7 with nothing logged. Converting the second must give 0 and log exactly one line, which ends in (51). This order matters: checking that the log is empty between the two conversions proves that the good value does not report its neighbour's error. Finally the first entry is erased, after which the first key reads 0 and the second still reads 51.

Text under the second key deserves one check as well, because the rule that text is not parsed belongs to the value and not to a particular key. "58" stored there must read as 0, just as it does under the first key. All these expectations follow from the documented behaviour of the getter and the converter, so the production code needs no change. I leave out converting a key that is absent altogether, since the getter checks already settle that such a key reads as 0.

@@ -27,9 +27,10 @@
 };
 
 // Takes any value and not just a number, so that tests can also put text where an enum belongs.
-EmvWrapper wrapperWithEnum(platform::Value value) {
-  EmvWrapper dict;
-  dict.set(kKey_Wrapper_EnumValue1, std::move(value));
+// It goes under the first enum key unless the test names the other one.
+EmvWrapper wrapperWithEnum(platform::Value value, const char* key = kKey_Wrapper_EnumValue1) {
+  EmvWrapper dict;
+  dict.set(key, std::move(value));
   return dict;
 }
 
@@ -69,8 +70,15 @@
   // The first value of each family reads as index 0, the one before it
   // belongs to the family before (or to nothing).
   for (int first : {27, 31, 33, 35, 45, 71, 88, 95, 97, 126, 164, 172, 175, 180, 185, 188}) {
+    // A failed conversion gives 0 as well, so the log has to stay empty too.
+    EmvLogLines log;
     EXPECT_EQ(convertGlobalEmvEnumToEmvDeviceEnum(wrapperWithEnum(first), kKey_Wrapper_EnumValue1), 0)
         << first;
+    EXPECT_EQ(convertGlobalEmvEnumToEmvDeviceEnum(wrapperWithEnum(first, kKey_Wrapper_EnumValue2),
+                                                  kKey_Wrapper_EnumValue2),
+              0)
+        << first;
+    EXPECT_TRUE(log.lines.empty()) << first;
   }
   EXPECT_EQ(convertGlobalEmvEnumToEmvDeviceEnum(wrapperWithEnum(GlobalEmvEnum_PinEntryResult_IncorrectPin),
                                                  kKey_Wrapper_EnumValue1),
@@ -95,11 +103,40 @@
   EXPECT_EQ(getDictData_GlobalEmvEnum(wrapperWithEnum("58"), kKey_Wrapper_EnumValue1), 0);
   EXPECT_EQ(getDictData_GlobalEmvEnum(wrapperWithEnum(58), kKey_Wrapper_EnumValue1), 58);
   EXPECT_EQ(getDictData_GlobalEmvEnum(wrapperWithEnum(58), kKey_Wrapper_EnumValue2), 0);
+  // The second key follows the same rules.
+  const EmvWrapper second = wrapperWithEnum(58, kKey_Wrapper_EnumValue2);
+  EXPECT_EQ(getDictData_GlobalEmvEnum(second, kKey_Wrapper_EnumValue2), 58);
+  EXPECT_EQ(getDictData_GlobalEmvEnum(second, kKey_Wrapper_EnumValue1), 0);
+  const EmvWrapper secondText = wrapperWithEnum("58", kKey_Wrapper_EnumValue2);
+  EXPECT_EQ(getDictData_GlobalEmvEnum(secondText, kKey_Wrapper_EnumValue2), 0);
   EXPECT_EQ(getDictData_GlobalEmvEnum(EmvWrapper(), kKey_Wrapper_EnumValue1), 0);
   // The converter reads through the same getter: text is a mapping error.
   EmvLogLines log;
   EXPECT_EQ(convertGlobalEmvEnumToEmvDeviceEnum(wrapperWithEnum("58"), kKey_Wrapper_EnumValue1), 0);
   EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR - API Enum Mapping Error C11 (0)"});
+}
+
+// With both enums in one wrapper, a reader that ignored its key would give one of them twice. The
+// two indexes differ and neither is 0, so a mix-up or a fallback cannot pass for the right answer.
+TEST(EmvWrapperTest, TwoEnumsInOneWrapperStayApart) {
+  EmvWrapper dict = wrapperWithEnum(GlobalEmvEnum_PinEntryResult_IncorrectPin);
+  dict.set(kKey_Wrapper_EnumValue2, 70);
+  EmvLogLines log;
+  EXPECT_EQ(getDictData_GlobalEmvEnum(dict, kKey_Wrapper_EnumValue1), 171);
+  EXPECT_EQ(getDictData_GlobalEmvEnum(dict, kKey_Wrapper_EnumValue2), 70);
+  EXPECT_EQ(convertGlobalEmvEnumToEmvDeviceEnum(dict, kKey_Wrapper_EnumValue1), 7);
+  EXPECT_EQ(convertGlobalEmvEnumToEmvDeviceEnum(dict, kKey_Wrapper_EnumValue2), 24);
+
+  // A value without an index is reported only when its own key is converted.
+  dict.set(kKey_Wrapper_EnumValue2, 51);
+  EXPECT_EQ(convertGlobalEmvEnumToEmvDeviceEnum(dict, kKey_Wrapper_EnumValue1), 7);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(convertGlobalEmvEnumToEmvDeviceEnum(dict, kKey_Wrapper_EnumValue2), 0);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR - API Enum Mapping Error C11 (51)"});
+
+  dict.erase(kKey_Wrapper_EnumValue1);
+  EXPECT_EQ(getDictData_GlobalEmvEnum(dict, kKey_Wrapper_EnumValue1), 0);
+  EXPECT_EQ(getDictData_GlobalEmvEnum(dict, kKey_Wrapper_EnumValue2), 51);
 }
 
 // Each getter answers for its own kind of key: the callback name is text, but the string getter
